No record test shows that a run recorded with `--db` lands in the named store and can be read back from there. Cover recording to the default store and to a named one side by side, so that mixing up the two stores is caught.

The tests should show that `--db` does its work when it succeeds. `StorePath` in the command header picks the value of `--db` if it was given, and otherwise `readings.db` in the program folder. Wherever `readings` succeeds in these tests, it runs without `--db`, so those checks say nothing about which store is used. If `record` or `readings` ignored the option, those checks would still pass.

I want one `RecordCli` bench that fills both stores, because two separate benches would have separate folders and could not reveal a mix-up. The runs have to differ in something that comes back out. Three readings with the note "at home" go to the default store, and two readings with the note "elsewhere" go to `other.db` in the same `TempFolder`. Both should be run 1, since each store is new when its run is recorded. The folder disappears with the bench, so the second store needs no cleanup.

The existing check counts newlines in `cli.Out` to show that `readings 1 --json` writes one line per reading. I need the same count twice more, so I give the bench a small `OutLines` member and use it in the existing check as well, which still expects 3. For the new case, `readings 1 --json` must give 3 lines, and the same command with `--db` must give 2. If `readings` ignored the option, the second count would be 3. If `record` ignored it, both runs would go to the default store, and its list would hold two runs instead of one.

The run lists therefore need pinning too: each must have exactly one entry with its own note. I assert the size with `ASSERT_EQ` before indexing, because indexing an empty constant JSON array is undefined. I leave the summary line that `record` prints out of the new case, since its wording is not the point here. Checking only that `other.db` exists would be weaker, because a file can be created while the readings go elsewhere.

@@ -31,6 +31,8 @@
         Make = [this] { return std::make_unique<BorrowedMachine>(Clock, Line); };
         Recording = {RunRecord, RunReadings};
     }
+    // Lines that the last command wrote to standard output.
+    auto OutLines() const { return std::count(Out.begin(), Out.end(), '\n'); }
 };
 
 TEST(Record, WhatGoesInComesOutAsStreamWritesIt) {
@@ -51,7 +53,7 @@
     };
     EXPECT_EQ(columns("/r.csv"), columns("/s.csv"));
     EXPECT_EQ(cli.Run({"readings", "1", "--json"}), 0);
-    EXPECT_EQ(std::count(cli.Out.begin(), cli.Out.end(), '\n'), 3);
+    EXPECT_EQ(cli.OutLines(), 3);
     // The JSON lines are compared the same way: three lines, the first 51 characters and the total
     // length.
     EXPECT_EQ(std::pair(cli.Out.substr(0, 51), cli.Out.size()), std::pair(lines.substr(0, 51), lines.size()));
@@ -99,6 +101,26 @@
     EXPECT_NE(cli.Err.find("has no run 7"), std::string::npos);
 }
 
+TEST(Record, KeepsANamedStoreApart) {
+    RecordCli cli;
+    const std::string other = cli.Folder.At("other.db");
+    EXPECT_EQ(cli.Run({"record", "--count", "3", "--note", "at home"}), 0) << cli.Err;
+    EXPECT_EQ(cli.Run({"record", "--count", "2", "--note", "elsewhere", "--db", other}), 0) << cli.Err;
+    // Both are run 1, each of its own store.
+    EXPECT_EQ(cli.Run({"readings", "1", "--json"}), 0) << cli.Err;
+    EXPECT_EQ(cli.OutLines(), 3);
+    EXPECT_EQ(cli.Run({"readings", "1", "--json", "--db", other}), 0) << cli.Err;
+    EXPECT_EQ(cli.OutLines(), 2);
+    EXPECT_EQ(cli.Run({"readings", "--json"}), 0) << cli.Err;
+    const auto home = nlohmann::json::parse(cli.Out);
+    ASSERT_EQ(home.size(), 1U);
+    EXPECT_EQ(home[0]["note"], "at home");
+    EXPECT_EQ(cli.Run({"readings", "--json", "--db", other}), 0) << cli.Err;
+    const auto named = nlohmann::json::parse(cli.Out);
+    ASSERT_EQ(named.size(), 1U);
+    EXPECT_EQ(named[0]["note"], "elsewhere");
+}
+
 TEST(Record, ReadsABrokersUrl) {
     BrokerAddress address;
     // The user is taken up to the first colon, so the password keeps "p:w". The brackets come off
